The mission resume test checks the loaded mission's letter and then compares one digest of the whole simulation, 60 days after the load. If a load brings back a wrong wake tick, program position or register, the test can only say that two large numbers differ. The resumed run's payments are not looked at either, because they are counted only in the run that never stopped. The test should check right after the load that the mission sleeps exactly as it did at the save, and that the resumed run pays on the same ticks. The existing digest and letter checks must stay.

The test starts the fixture mission, runs 25 days, saves, runs 60 more days and takes a digest with HashSimulation. It then sets up another world, loads the save, finds the record again, checks the mission's letter, runs 60 days and compares the digest. Between finding the record and that final comparison, only the letter says anything about the mission itself. The record's m_due, its program position and its register block are what a sleeping mission goes on from, yet no line reads them.

The payment count has a similar gap. The trace adds to payments whenever opcode 248 runs, and SetMissionTrace({}) switches it off once the first digest is taken. The resumed run therefore executes its statements untraced. The count also drops the tick that MissionStep carries, so even in the first run the test knows how often the mission pays but not when.

The digest probably covers all of this in the end, since the queue offers HashRegisters for that purpose. I keep it, because it also guards the rest of the world. Its weakness is that it reports late and without a cause: after 60 days a wrong register and an unrelated fault look the same. Comparing the mission's state directly after the load puts the failure where it arises and names the field that is wrong.

I compare three fields: the due tick, the position read as a U16 at kMissionPositionAt, and a copy of the registers from GetRegisters. I leave out the record's index, the mission id and the register block id. Those only say where things are stored, and a load may well number them afresh. The registers have to be copied by value, because the saved world is replaced before the comparison. I read the saved state after SaveDemoGame returns, since that function first runs frames to a quiet point, and the state afterwards is the one the continuing run starts from. A missing register block leaves the copy empty, and two empty copies would compare equal. The test therefore also expects the saved registers not to be empty.

For the payments I want one helper that runs a number of days and returns the ticks on which opcode 248 runs. Both runs then go through the same code, and comparing the two lists covers the number and the timing together. The helper installs the trace and removes it before it returns. This also ends a small hazard: the present lambda holds a reference to a local of the test, and an ASSERT that fails before the trace is cleared leaves the test with that lambda still installed.

Take a load that returns the register block zeroed. Under the present lines the letter check passes, and the fault can surface only in the digest comparison 60 days later. Under the new lines loaded.registers differs from saved.registers at once, and gtest prints both vectors. As a second example, suppose the uninterrupted run pays on tick 500000 and the resumed run on tick 500256. The present lines never record the second tick. The new lines compare {500000} with {500256} and fail on the payment itself.

The expected counts change form but not meaning. Today payments is 1 after day 25 and 2 after the next 60 days, because it is a running total. With one list per run, each of these two stretches must hold exactly one payment. A payment during the save itself would no longer be counted, but the mission is waiting then, so I expect none. RunDemoDays is checked with EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed run still fails the test.

The new checks should hold with the program as it stands. The digest comparison already requires both runs to reach the same state, and the wake tick decides when the mission pays. The short run in the other world before the load stays untraced, so nothing from that world can enter either list.

@@ -27,6 +27,35 @@
 // The mission writes to the player at this machine: here a town's merchant stands in for one.
 constexpr uint16_t kReader = 3;
 
+// What a sleeping mission goes on from: the tick it wakes, its program position, its registers.
+struct SleepingMission {
+    uint32_t due = 0;
+    uint16_t position = 0;
+    std::vector<uint32_t> registers;
+};
+
+// The state of a mission record; the registers stay empty when it has no register block.
+SleepingMission ReadSleepingMission(const EventRecord& record) {
+    SleepingMission state;
+    state.due = record.m_due;
+    state.position = record.U16(kMissionPositionAt);
+    if (const std::vector<uint32_t>* registers = g_EventQueue.GetRegisters(g_EventQueue.IndexOf(&record)))
+        state.registers = *registers;
+    return state;
+}
+
+// Runs the days; the ticks on which a mission paid during them.
+std::vector<uint32_t> RunAndListPayments(uint32_t days) {
+    std::vector<uint32_t> ticks;
+    SetMissionTrace([&ticks](const MissionStep& step) {
+        if (step.opcode == 248)
+            ticks.push_back(step.tick);
+    });
+    EXPECT_TRUE(RunDemoDays(days));
+    SetMissionTrace({});
+    return ticks;
+}
+
 TEST_F(SaveGameTest, AMissionSavedWhileItWaitsGoesOnAsTheUninterruptedRun) {
     std::string error;
     ASSERT_TRUE(WriteMissionFile(MakeFixtureMission(), m_folder.string(), FixtureMission::kNumber,
@@ -37,19 +66,18 @@
     settings.m_gameType = GameSettings::kSinglePlayer;
     ASSERT_TRUE(StartDemoGame(settings, 3));
     g_GameSession.m_currentPlayer = kReader;
-    int payments = 0;
-    SetMissionTrace([&payments](const MissionStep& step) { payments += step.opcode == 248; });
 
     // Day 25: the mission wrote its letter, paid, and waits.
-    ASSERT_TRUE(RunDemoDays(25));
+    EXPECT_EQ(RunAndListPayments(25).size(), 1u);
     ASSERT_NE(FixtureRecord(), nullptr);
-    EXPECT_EQ(payments, 1);
     EXPECT_GE(g_Letters.CountLetters(kReader), 1u);
     ASSERT_TRUE(SaveDemoGame("mission", &error)) << error;
-    ASSERT_TRUE(RunDemoDays(60));
-    EXPECT_EQ(payments, 2);  // again after the repeat
+    ASSERT_NE(FixtureRecord(), nullptr);
+    const SleepingMission saved = ReadSleepingMission(*FixtureRecord());
+    EXPECT_FALSE(saved.registers.empty());
+    const std::vector<uint32_t> payments = RunAndListPayments(60);
+    EXPECT_EQ(payments.size(), 1u);  // again after the repeat
     const uint64_t digest = HashSimulation();
-    SetMissionTrace({});
 
     SetUpDemoWorld(8, 1310);
     ASSERT_TRUE(RunDemoDays(2));
@@ -57,10 +85,15 @@
     g_GameSession.m_currentPlayer = kReader;
     const EventRecord* record = FixtureRecord();
     ASSERT_NE(record, nullptr);
+    // Before a day runs, the mission sleeps as it did at the save.
+    const SleepingMission loaded = ReadSleepingMission(*record);
+    EXPECT_EQ(loaded.due, saved.due);
+    EXPECT_EQ(loaded.position, saved.position);
+    EXPECT_EQ(loaded.registers, saved.registers);
     const LoadedMission* mission = g_MissionList.GetMission(record->U32(kMissionIdAt));
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->letter, FixtureMission::kLetter);
-    ASSERT_TRUE(RunDemoDays(60));
+    EXPECT_EQ(RunAndListPayments(60), payments);
     EXPECT_EQ(HashSimulation(), digest);
 }
 
